When a host copies a whole recognition result, an answer's segmentation or an answer's interpretation out of a result, or reads the exception an interpretation reports, any C++ exception raised on the way ends the entire host process. These calls already report failure through their return value, so a shortage of memory during one copy should not take the application down. They should return 1 in that case. A destination result should then hold no answers, a destination segmentation should be empty, and an explanation buffer with room should hold an empty string. Other outcomes stay as they are.

Every forwarder in the extern "C" block is noexcept and passes its arguments straight to the inner function. The comment at the top of the block states the consequence: an exception that leaves the inner call ends in std::terminate. That protects a C caller from having its frames unwound, but the price is the host's whole process. For a library loaded into someone else's application, this is a poor answer to a failure that the int return type could have carried.

The problem matters in four places: RecResultCopyPublicWrapper, RecResultSegmentInfoPublicWrapper, RecResultNLResultPublicWrapper and RecResultExceptionPublicWrapper. The first two move segmentations around, and a SegmentInfo keeps its segments in std::vector members, while each Segment holds its name in a std::string. Growing either of these can throw std::bad_alloc. The other two work on an NLResult, whose type is opaque in this code. I expect it to use standard containers as well, but that has to be checked. The accounted allocator in utilities/memory.h treats a failed allocation as fatal by itself, so this change only helps with failures that arrive as exceptions.

I want to catch at the forwarder and not further in. The exported function is the last point at which an exception can still become a status, and a handler there covers whatever the inner call does. Removing noexcept is no option, because the exception would then unwind into C code, and the public header promises that no function lets one escape. So noexcept stays, and a try block inside each of the four bodies deals with the exception before noexcept comes into play.

For the status I choose 1. The inner headers already use it for this kind of failure: RecResultCopy answers 1 when the answer array cannot grow, and RecResultSegmentInfo answers 1 when the copy fails. A new number would be something hosts have never met. Callers already react to any nonzero value: the Java natives pass the results of RecResultCopyPublicWrapper and RecResultNLResultPublicWrapper to ThrowIfFailed, and recognize.c compares the segmentation call with 0. I give the value a file-local name, kCallThrew, so that the four handlers agree and the reason is written down once.

Returning a status is not enough, because the host goes on running and still owns a destination that may be half filled. Suppose a source has three answers and std::bad_alloc is thrown while the second answer's segmentation is being copied. Today the process ends inside RecResultCopyPublicWrapper and the caller gets no value. With the handler, RRInternalClear(destination) empties the answers and sets their number to 0, and the call returns 1. The frame count and the two statuses keep whatever value they had reached, since RRInternalClear leaves those alone.

The segmentation gets the same treatment through SegmentInfoClear. If the third of ten segments fails to copy, the host today loses its process; afterwards it gets 1 and a cleared SegmentInfo that it can refill or delete. For the exception reader the handler writes a terminator at explanation[0], but only when the buffer is present and size is above 0. With size 64 and a throw halfway, the caller gets 1 and an empty string, not a fragment. The status code may already have been written by then, so it means nothing when the call returns 1.

The interpretation is the exception to this cleanup. The headers included here declare no function that empties an NLResult, so that handler can only return 1 and leave the contents as the inner call left them. This is tolerable because RecResultNLResult empties the destination before it copies, so a later successful call starts clean. I say so in a comment, because the difference from the neighbouring handler would otherwise look like an oversight.

These cleanups differ from one another, which is why I write four small handlers and not one shared wrapper that takes a callback. The remaining forwarders stay as they are: the readers mostly store a single int, and the printing calls probably go through stdio, so I see little reason for them to throw. The comment at the top of the block must say which forwarders catch, and the one above the segmentation forwarder must stop calling its return value simply the inner call's int.

Calls that do not throw must behave exactly as before, so an invalid handle still gives 31 through the same return statement. A test should pin that down together with the new path. The practical way to reach the handlers is probably a replaced operator new that throws after a chosen number of allocations, swept over a copy of a result with segmentations. For each throwing position the call should return 1, RecResultNumAnswersPublicWrapper should report no answers, and deleting the destination should succeed. That last check matters most, because it relies on the inner copy never leaving a stale pointer behind.

@@ -8,10 +8,19 @@
 #include "client/results/rec_result_read.h"
 #include "client/results/segment_info.h"
 
+namespace {
+// The status of a forwarder whose inner call threw; the inner copies use the same value when they
+// cannot be made.
+constexpr int kCallThrew = 1;
+}  // namespace
+
 extern "C" {
-// Each forwarder in this block is noexcept, so an exception escaping the inner call ends in
-// std::terminate instead of unwinding into a C caller. The returned pointer is this function's
-// only output.
+// Each forwarder in this block is noexcept, so no exception unwinds into a C caller. Those that
+// copy a whole result, a segmentation or an interpretation, and the one that reads the reported
+// exception, catch what the inner call throws and return kCallThrew. In the others an escaping
+// exception ends in std::terminate.
+
+// The returned pointer is this function's only output.
 MIVRA_EXPORT RecResult *RecResultNewPublicWrapper(void) noexcept { return RecResultNew(); }
 // The int from RecResultDelete is handed back rather than dropped, so callers can test it.
 MIVRA_EXPORT int RecResultDeletePublicWrapper(RecResult *result) noexcept { return RecResultDelete(result); }
@@ -19,7 +28,13 @@
 // a swapped forward fail to compile, but a caller holding two non-const pointers gets no such
 // help.
 MIVRA_EXPORT int RecResultCopyPublicWrapper(const RecResult *source, RecResult *destination) noexcept {
-  return RecResultCopy(source, destination);
+  try {
+    return RecResultCopy(source, destination);
+  } catch (...) {
+    // Some answers may be in place already; no answers at all cannot be mistaken for the source's.
+    RRInternalClear(destination);
+    return kCallThrew;
+  }
 }
 MIVRA_EXPORT int RecResultSizePublicWrapper(void) noexcept { return RecResultSize(); }
 MIVRA_EXPORT int RecResultNumAnswersPublicWrapper(const RecResult *result, int *count) noexcept {
@@ -52,18 +67,35 @@
 MIVRA_EXPORT int RecResultClashStatusPublicWrapper(const RecResult *result, int *value) noexcept {
   return RecResultClashStatus(result, value);
 }
-// The caller supplies the destination object, which leaves the return value free for the inner
-// call's int.
+// The caller supplies the destination object, which leaves the return value free for the status:
+// the inner call's int, or kCallThrew with the destination emptied.
 MIVRA_EXPORT int RecResultSegmentInfoPublicWrapper(const RecResult *result, int answer, SegmentInfo *destination) noexcept {
-  return RecResultSegmentInfo(result, answer, destination);
+  try {
+    return RecResultSegmentInfo(result, answer, destination);
+  } catch (...) {
+    SegmentInfoClear(destination);
+    return kCallThrew;
+  }
 }
 MIVRA_EXPORT int RecResultNLResultPublicWrapper(const RecResult *result, int answer, NLResult *destination) noexcept {
-  return RecResultNLResult(result, answer, destination);
+  try {
+    return RecResultNLResult(result, answer, destination);
+  } catch (...) {
+    // NLResult is opaque here, so its contents stay as the inner call left them. The next
+    // successful call empties them before it copies.
+    return kCallThrew;
+  }
 }
 // There are two outputs, and size goes with explanation only.
 MIVRA_EXPORT int RecResultExceptionPublicWrapper(const RecResult *result, int *status_code, char *explanation,
                                                  int size) noexcept {
-  return RecResultException(result, status_code, explanation, size);
+  try {
+    return RecResultException(result, status_code, explanation, size);
+  } catch (...) {
+    // No fragment of the text is left behind; the status code means nothing after a failure.
+    if (explanation != nullptr && size > 0) explanation[0] = '\0';
+    return kCallThrew;
+  }
 }
 // A FILE pointer has meaning only to the C library that created it, so host and library must share
 // one. The stream is neither flushed nor closed here.
